The export test for Pellucid.dll is meant to catch 32-bit decorated names leaking out of the library, but it looks for the ending `@4` on every function. That ending is right only for a function whose parameters take four bytes. A leaked `_PellucidOpenOverWrite@8`, `_PellucidSetupId@16` or `_PellucidClose@0` would go unnoticed. The test should look for the decorated name that matches each listed function's own declaration, and should keep looking for the names it tries today. The sizes should follow the public header, so that a changed signature does not quietly weaken the check again.

The loop over `kExports` does two things for each name. It expects `GetProcAddress` to find the plain name, and it expects the lookup of a decorated name to fail. The first half is sound. The second half builds its string as an underscore, the name and the literal `@4`, whatever the function takes. A 32-bit compiler puts the number of bytes of the parameters after the `@`, so the literal is correct only for functions whose parameters take exactly four bytes.

Two examples show the gap. `PellucidOpenOverWrite` takes a path pointer and an `int32_t`, which is eight bytes in a 32-bit build, so its decorated form is `_PellucidOpenOverWrite@8`. The present line asks for `_PellucidOpenOverWrite@4`, gets a null pointer and passes, even if the `@8` form were exported beside the plain one. `PellucidClose` takes nothing, so its decorated form is `_PellucidClose@0`, and the present line asks for `_PellucidClose@4`. In both cases the expectation holds for a name that the compiler would not produce from that signature.

`PellucidOpen` takes one pointer, so `_PellucidOpen@4` is the right name and the check works for it. `PellucidSetColorProfile` also takes one pointer and is covered in the same way. The comment above the table promises that an export on the list is checked for both its plain and its decorated form, and for functions with another parameter size that promise does not hold today.

This file is a test, so it has no hot path worth speeding up, and the work here is only a few name lookups. The useful improvement is to make those lookups ask the right question. I therefore leave the plain lookup as it is and concentrate on the decorated one.

The simplest fix would be to write a number beside each name by hand. I do not want that, because the numbers would be a second copy of the signatures in the header. If a function gained a parameter, the number would be stale, the lookup would ask for a name that cannot exist, and the test would pass for the wrong reason. That is the same weakness in a new form. Instead I let the compiler read the parameter types from the declaration, through a small function template called `ArgumentBytes` that accepts a `__stdcall` function pointer and adds up the sizes of its parameters. Each table entry then pairs the name with the size computed from the function of that name.

On a 32-bit stack each parameter takes a multiple of four bytes, so the template rounds each size up to four before adding it. The pointers and `int32_t` values in the header are four bytes wide there already, but the rounding keeps the result right for a smaller type as well. A function without parameters needs care, because its parameter pack is empty. The list that I sum starts with a zero, so it is never empty, and `PellucidClose` gives 0. I use a loop over a `std::initializer_list` rather than a fold expression, so the code does not depend on C++17, and this needs the `<initializer_list>` header.

With the new lines, `PellucidOpenOverWrite` gives 8 and the test asks for `_PellucidOpenOverWrite@8`. `PellucidSetupId` takes an `int32_t`, two pointers and another `int32_t`, so it gives 16 and the test asks for `_PellucidSetupId@16`. `PellucidClose` leads to `_PellucidClose@0`. `PellucidOpen` still leads to `_PellucidOpen@4`, which is the name the test asks for now.

I do not want to lose the lookups that exist today, so the size 4 is still tried for each function next to its own size. It costs one more lookup per name, and it can still find a name exported with a size that does not belong to the declared signature. For a four-byte function the same name is simply tried twice, which is harmless and not worth a special case.

In a 64-bit build a pointer is eight bytes, so the computed number differs from the 32-bit one. Names are not decorated there, so both lookups should still come back null and the expectation stays valid. Taking the address of each function also means that the test program refers to all the listed functions through the import library. The header describes them as the public interface and the table already expects the DLL to export them, so this should link, but the append functions are the ones to confirm in the first build.

The expectations should pass with the library as it stands. The file already requires that `_PellucidOpen@4` is not exported, and that name is the true decorated form of its function. The other functions are probably exported by the same mechanism, so their true decorated forms should be absent too. The failure message prints the decorated name that was looked up, so a leak would show which function and which size are concerned.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "pellucid.h"
@@ -16,24 +17,41 @@
 
 namespace {
 
-// These are the undecorated names that a program passes to GetProcAddress. An export that is added
-// to this list is checked for both its plain and its decorated form.
-const char* const kExports[] = {
-    "PellucidOpen",
-    "PellucidOpenOverWrite",
-    "PellucidOpenOverWriteW",
-    "PellucidSetup",
-    "PellucidSetupId",
-    "PellucidSetColorProfile",
-    "PellucidFileWrite",
-    "PellucidClose",
-    "PellucidAppendWriteOpen",
-    "PellucidAppendWriteOpenW",
-    "PellucidFileAppendWrite",
-    "PellucidFileAppendWriteForKestrelFirmRoute",
-    "PellucidAppendClose",
-    "PellucidAppendCloseForKestrelFirmRoute",
-    "PellucidGetPageOrderToBinaryOrder",
+// The number that a 32-bit compiler puts after the @ of a decorated __stdcall name: the bytes of
+// all parameters, each rounded up to a whole stack slot of four. It is taken from the declaration
+// in pellucid.h, so it follows a signature that changes.
+template <typename Result, typename... Arguments>
+size_t ArgumentBytes(Result(__stdcall*)(Arguments...)) {
+    size_t bytes = 0;
+    // The leading 0 keeps the list from being empty for a function without parameters.
+    for (const size_t size : std::initializer_list<size_t>{0, sizeof(Arguments)...}) bytes += (size + 3) / 4 * 4;
+    return bytes;
+}
+
+struct Export {
+    const char* name;
+    size_t argument_bytes;
+};
+
+// These are the undecorated names that a program passes to GetProcAddress, each with the size of
+// its parameters. An export that is added to this list is checked for both its plain and its
+// decorated form.
+const Export kExports[] = {
+    {"PellucidOpen", ArgumentBytes(&PellucidOpen)},
+    {"PellucidOpenOverWrite", ArgumentBytes(&PellucidOpenOverWrite)},
+    {"PellucidOpenOverWriteW", ArgumentBytes(&PellucidOpenOverWriteW)},
+    {"PellucidSetup", ArgumentBytes(&PellucidSetup)},
+    {"PellucidSetupId", ArgumentBytes(&PellucidSetupId)},
+    {"PellucidSetColorProfile", ArgumentBytes(&PellucidSetColorProfile)},
+    {"PellucidFileWrite", ArgumentBytes(&PellucidFileWrite)},
+    {"PellucidClose", ArgumentBytes(&PellucidClose)},
+    {"PellucidAppendWriteOpen", ArgumentBytes(&PellucidAppendWriteOpen)},
+    {"PellucidAppendWriteOpenW", ArgumentBytes(&PellucidAppendWriteOpenW)},
+    {"PellucidFileAppendWrite", ArgumentBytes(&PellucidFileAppendWrite)},
+    {"PellucidFileAppendWriteForKestrelFirmRoute", ArgumentBytes(&PellucidFileAppendWriteForKestrelFirmRoute)},
+    {"PellucidAppendClose", ArgumentBytes(&PellucidAppendClose)},
+    {"PellucidAppendCloseForKestrelFirmRoute", ArgumentBytes(&PellucidAppendCloseForKestrelFirmRoute)},
+    {"PellucidGetPageOrderToBinaryOrder", ArgumentBytes(&PellucidGetPageOrderToBinaryOrder)},
 };
 
 // The description that goes with rgb.jpg wherever a test writes that page. The library takes it by
@@ -67,13 +85,18 @@
 TEST(Win32Library, ExportsThePlainStdcallNamesAndStartsIdle) {
     HMODULE dll = ::LoadLibraryA("Pellucid.dll");
     ASSERT_NE(dll, nullptr);
-    for (const char* name : kExports) {
-        EXPECT_NE(::GetProcAddress(dll, name), nullptr) << name;
+    for (const Export& e : kExports) {
+        EXPECT_NE(::GetProcAddress(dll, e.name), nullptr) << e.name;
         // 32-bit compilers decorate a __stdcall function as _Name@bytes, for example
         // _PellucidOpen@4. If such a name were exported, the plain lookup could fail for programs
         // that load the DLL at run time.
-        const std::string decorated = std::string("_") + name + "@4";
-        EXPECT_EQ(::GetProcAddress(dll, decorated.c_str()), nullptr) << decorated;
+        const std::string stem = std::string("_") + e.name + "@";
+        // The size of a single parameter is tried for every function besides its own size, so that
+        // a name exported with a size that does not fit the header can be found too.
+        for (const size_t bytes : {e.argument_bytes, size_t{4}}) {
+            const std::string decorated = stem + std::to_string(bytes);
+            EXPECT_EQ(::GetProcAddress(dll, decorated.c_str()), nullptr) << decorated;
+        }
     }
 
     // Called the way a program that loads the DLL at run time calls it.
